The loop benchmark gives one ratio against python3, but our side also times the run of the whole report form and the freeing of its executor, while python3 times the loop alone. A ratio over the limit therefore doesn't show which part is slow. Please also report the form's own cost without any counting, and the ratio with that cost taken off. The existing goal must stay as it is.

The two sides of this benchmark do not time quite the same thing. On our side the clock starts after `provider->Attach` and stops after `exec.reset()`, so the figure covers everything `RunFormOnce` does for a one-line form plus freeing the executor. The value from python3 is what the script prints, and that is the time of its loop alone. The quotient goes to `goals.Add` with the limit 1.1. When it comes out too high, the output cannot say whether each loop round became slower or whether running a form became more expensive.

The most direct way to separate the two is to run the same form with nothing to count. `count(0)` still goes through the form run, the common functions and the formula call, but `while i < n` is false at once. I therefore let `Form` take the number of rounds, with `kCount` as the default, so the existing `Form()` call keeps its meaning. The timed part moves into a helper, `FormMicros`, so that both forms are measured by identical code. Its return value is computed before the provider is destroyed, so the provider's destruction stays outside the clock, as it is now.

I considered subtracting the fixed cost from the goal itself, but that would change what the 1.1 limit means and make a slow form run invisible there. The goal keeps using `pair.ratio`, and the corrected ratio goes into the table through `Goals::Info`, which shows a figure without judging it. Raising `kCount` until the fixed cost no longer matters would only lengthen each run and would still not show how large that cost is. The empty run comes after the alternating pair in each sample, so the order within the pair stays the same. Taking it in every sample also keeps it close in time to the figure it is subtracted from.

With invented values, suppose one sample has 880000 µs for our side, 800000 µs for python3 and 24000 µs for the empty form. The present lines give only 880 / 800 = 1.1. The new lines keep that 1.1 for the goal and add a fixed cost of 24 ms and a loop ratio of 856 / 800 = 1.07. If our side took 960000 µs instead, the goal ratio would be 1.2 and the loop ratio 1.17, which points at the loop and not at the form around it.

If the python3 time parses as 0, the corrected ratio is recorded as 0, the same convention `Pair::Add` uses, so there is no division by zero. The fixed cost is probably small beside 20 million rounds, so I print it with three decimals instead of one. Timings are not something a unit test can pin down. What is worth checking by hand is that the goal row still shows the uncorrected ratio with its limit, and that the new row has the status `info`.

@@ -18,7 +18,8 @@
 constexpr long kCount = 20000000;
 constexpr const char* kCommon = "def count(n):\r\n    i = 0\r\n    while i < n:\r\n        i += 1\r\n    return i\r\n";
 
-core::Owned<tFSCol> Form() {
+// The form whose formula counts to `rounds`.
+core::Owned<tFSCol> Form(long rounds = kCount) {
   core::Owned<tFSCol> form(new tFSCol(nullptr));
   form->CommonFuncs = kCommon;
   auto* line = new tFFStr();
@@ -26,9 +27,20 @@
   auto* calc = new tRFCalc();
   calc->Width = 10;
   calc->SetManNode(form->Nodes()->Node(0));
-  calc->Text = "count(" + std::to_string(kCount) + ")";
+  calc->Text = "count(" + std::to_string(rounds) + ")";
   line->AddField(calc);
   return form;
+}
+
+// One run of the form by a new executor, the executor's end included: microseconds.
+double FormMicros(tFSCol* form) {
+  core::Owned<tMemoryDataProvider> provider(new tMemoryDataProvider(ParseJsonRows("{}")));
+  core::Owned<tRWFExec> exec(CreateRWFExec());
+  provider->Attach(exec.get());
+  const double start = bench::Micros();
+  bench::RunFormOnce(*exec, form);
+  exec.reset();
+  return bench::Micros() - start;
 }
 
 }  // namespace
@@ -49,18 +61,15 @@
     std::fprintf(stderr, "python3 not found\n");
     return 1;
   }
+  // The same form with nothing to count: what our side pays around the loop.
+  core::Owned<tFSCol> bare = Form(0);
   bench::Pair pair;
+  bench::Samples fixed, loop;
   for (int s = 0; s < options.samples; ++s) {
     double ours = 0, theirs = 0;
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == (s % 2 == 0)) {
-        core::Owned<tMemoryDataProvider> provider(new tMemoryDataProvider(ParseJsonRows("{}")));
-        core::Owned<tRWFExec> exec(CreateRWFExec());
-        provider->Attach(exec.get());
-        const double start = bench::Micros();
-        bench::RunFormOnce(*exec, form.get());
-        exec.reset();
-        ours = bench::Micros() - start;
+        ours = FormMicros(form.get());
       } else {
         const bench::ProgramRun py = bench::RunProgram({python3, "-c", script});
         if (!py.ok) {
@@ -70,12 +79,17 @@
         theirs = std::strtod(py.output.c_str(), nullptr);
       }
     }
+    const double around = FormMicros(bare.get());
     pair.Add(ours / 1000, theirs / 1000);
+    fixed.Add(around / 1000);
+    loop.Add(theirs > 0 ? (ours - around) / theirs : 0);
   }
   std::printf("a loop of %ld rounds: formula %s ms, python3 %s ms\n", kCount, pair.ours.Text("%.1f").c_str(),
               pair.theirs.Text("%.1f").c_str());
+  std::printf("the form with a loop of 0 rounds: %s ms\n", fixed.Text("%.3f").c_str());
   bench::Goals goals("Python formula loop");
   goals.Add("a formula's tight loop / python3's", pair.ratio, 1.1);
+  goals.Info("the same less the form's fixed cost", loop);
   goals.Print();
   return 0;
 }
